The master-password dialog hides what is typed, so a user who has left Caps Lock on gets no sign of it and submits a password that is wrong only in its case. While letters are typed on the keyboard, the dialog should say that Caps Lock seems to be on as soon as their case shows it. The message should go away once Caps Lock is pressed again or the typing shows that it is off. Screen readers should get it too, the dialog should not change size as the message comes and goes, and what is typed must arrive unchanged.

The entry is a `QLineEdit` in `QLineEdit::Password` mode, so every character looks the same. The only reaction to typing is the `textChanged` handler, which enables OK once the text is not empty. Someone with Caps Lock on therefore sees a normal row of masked characters and an enabled OK button. The mistake surfaces only after the password has been tried, and nothing in the dialog points to its cause.

Showing the characters on request would also reveal the mistake, but the class is documented as an entry that shows no characters, and I want to keep that promise. A message about the state of the keyboard gives the user what is needed without putting the password on the screen. It belongs directly under the entry, where the user is already looking.

Qt's widget API has no portable query for the Caps Lock state, and calling each platform's own API would be a lot of machinery for one line of text. A key press already carries enough evidence, because it holds both the resulting character and the modifiers. A capital typed without Shift means that the lock is on, and so does a small letter typed with Shift. A small letter without Shift means that it is off. The remaining case, a capital with Shift, proves nothing, because on macOS Shift gives a capital whether or not the lock is on. In that case I leave the message as it stands.

The `textChanged` signal is the wrong source for this. It delivers the whole text with no modifiers, so a capital typed deliberately with Shift could not be told from one caused by the lock, and pasted text would be judged as well. An event filter on the entry sees the key presses themselves. A small `QObject` subclass local to this source file can do that without touching the class declaration, and making it a child of the entry settles its lifetime. It must return false for every event, so that the line edit still handles each key and `TakePassword` returns what it does today.

Two examples show the difference. With Caps Lock on, pressing the L key without Shift produces "L". At present the dialog shows one masked character, enables OK and says nothing; with the filter it also shows "Caps Lock seems to be on." With Caps Lock off, Shift+L followed by E produces "Le". The first key is the inconclusive case and the second is a small letter without Shift, so the message stays hidden, just as the dialog is silent now.

Pressing the Caps Lock key itself makes the last conclusion stale, so the message is hidden and the next conclusive letter decides again. I treat the release of that key in the same way, because macOS probably reports switching the lock off as a release. Letters are judged on press only. If Shift is let go before the letter, the release could pair a capital with no Shift modifier and raise a false alarm.

Some input carries no evidence and must leave the message alone. Digits, punctuation and scripts without case are neither upper nor lower, and neither is the character that Return produces. Combinations with Ctrl, Alt or Meta are skipped, which covers Ctrl+V. Text committed by an input method does not arrive as an ordinary letter press, so it does not change the message either. If the lock is switched while another window has the keyboard, the message can be out of date until the next letter that proves something. That is why its wording says "seems".

A label that appears and disappears would normally make the layout grow and push the buttons down in the middle of typing. I let its size policy retain its space while it is hidden. The cost is that the dialog is always one line taller than today, which I prefer to a button that moves under the pointer. The text is a short sentence, so I expect the existing minimum width to hold it easily.

A label that becomes visible is not necessarily announced, and the entry already passes the reason to screen readers through its accessible description. While the message is shown, I append it to that description, and I restore the original description when it is hidden. The update happens only when the state changes, so that a run of capitals does not send a description change for every key. The comment on `WhyItAsks` has to follow, since the reason is then only the first part of the description. The filter remembers this description and nothing of what was typed, which respects the promise that the dialog keeps no copy of the password.

A test can drive this with `QTest::keyClick`: 'A' with no modifier stands for Caps Lock on, and the label named `CapsLockHint` should then no longer be hidden. A following 'a' without a modifier, or a click of `Qt::Key_CapsLock`, should hide it again and restore the description. 'A' with `Qt::ShiftModifier` should leave a hidden label hidden, and 'a' with `Qt::ShiftModifier` should show it. It is also worth checking that `TakePassword` still returns exactly the characters sent, and that the dialog's size hint is the same with the message shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the master-password dialog; Ask runs it modally and hands back the typed password only
- * when the user accepts it.
+ * when the user accepts it. While the password is typed, the dialog tells when Caps Lock seems to
+ * be on.
  */
 #include "gui/shell/UnlockDialog.h"
 
@@ -8,6 +9,7 @@
 #include "gui/toolkit/TitleRoom.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +18,8 @@
 namespace lk {
 namespace {
 
-// Gives the reason text shown above the entry and read out as its description; an unknown reason
-// gives an empty text.
+// Gives the reason text shown above the entry and read out first in its description; an unknown
+// reason gives an empty text.
 QString WhyItAsks(UnlockDialog::Reason reason)
 {
     switch (reason) {
@@ -29,6 +31,60 @@
     }
     return {};
 }
+
+// Shows `hint`, and adds it to the entry's description, while the letters typed into `entry` look
+// as if Caps Lock is on: their case is held against the Shift key. Keeps nothing of what was typed.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit* entry, QLabel* hint)
+        : QObject(entry), m_entry(entry), m_hint(hint), m_description(entry->accessibleDescription())
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                Tell(false); // just switched: the next letter tells
+            } else if (event->type() == QEvent::KeyPress) {
+                Judge(*key);
+            }
+        }
+        return false;
+    }
+
+private:
+    void Judge(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return;
+        }
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift tells nothing: macOS gives one with Caps Lock on or off.
+        if (text.at(0).isLower()) {
+            Tell(shift);
+        } else if (text.at(0).isUpper() && !shift) {
+            Tell(true);
+        }
+    }
+
+    void Tell(bool on)
+    {
+        if (on != m_hint->isHidden()) {
+            return; // told already
+        }
+        m_hint->setVisible(on);
+        m_entry->setAccessibleDescription(on ? QString(m_description + " " + m_hint->text()) : m_description);
+    }
+
+    QLineEdit* m_entry;
+    QLabel* m_hint;
+    QString m_description;
+};
 
 } // namespace
 
@@ -50,6 +106,14 @@
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setAccessibleDescription(WhyItAsks(reason));
     label->setBuddy(m_entry);
+    auto* capsHint = new QLabel("Caps Lock seems to be on.", this);
+    capsHint->setObjectName("CapsLockHint");
+    // Its line stays free while it is hidden, so that the dialog keeps its size.
+    QSizePolicy room = capsHint->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(room);
+    capsHint->hide();
+    new CapsLockWatch(m_entry, capsHint); // owned by the entry
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // No master password is empty: a Return before anything is typed (the
     // Return that opened this dialog from the locked window's Unlock button
@@ -65,6 +129,7 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(label);
     layout->addWidget(m_entry);
+    layout->addWidget(capsHint);
     layout->addWidget(buttons);
     // Wide enough for the title and for the reason on two lines at most.
     setMinimumWidth(std::max(TitleBarWidth(*this), fontMetrics().horizontalAdvance(WhyItAsks(reason)) / 2 + 40));
